The Controls dialog tests press a pad button that another action already uses, but they cover only a player who agrees to the swap. Nothing checks that declining leaves both pad buttons where they were, or that the question names the button and the action holding it. Please cover both answers for pad buttons, so that a regression in declining a pad swap is caught.

The pad check presses Start for Restart while Start belongs to Pause, and then expects Restart to hold 6 and Pause to hold 3. As its comment says, this happens with askSwap agreeing. No assertion there looks at the question, and the declining answer does not occur. If a declined pad swap still moved the button, or if the question named the wrong action, these lines would pass. ControlsDialog promises that a key in use is named and then swapped or refused as the player answers, and a pad slot deserves the same check.

I want a separate test that runs once for each answer, rather than more steps at the end of the existing one. By that point Restart and Pause have already exchanged buttons, so a declined swap would be judged against a state that earlier steps built up. A fresh dialog on DefaultControls() makes the expectation simple: after declining, the controls equal the defaults. The rows come from aKeyInUseIsNamedAndSwappedOrRefused_data, which supplies the bool swap, so keys and pad buttons go through the same two answers.

Pressing a pad button takes three steps whose order matters: Capture, then setting pressed, then PollPads. The pad source hands its value out once through std::exchange, and Capture probably asks it once to discard earlier presses. A bit set before Capture would therefore be lost. I put the sequence into a helper, PressPad, next to Press, with the order explained there. The existing Start step can use it too, and game::kButtonStart then replaces the bare bit number 6. Its two assertions stay as they are.

For the new case I press Start for Jump. By default Jump has A, which is button 0, and Pause has Start, which is button 6. When the answer is yes, Jump must hold 6 and Pause 0, and Pause's cell must read "A". When the answer is no, Jump must hold 0 and Pause 6, Pause's cell must read "Start", and the message must contain "Nothing changed". In the present lines only an agreed swap runs, with Restart ending at 6 and Pause at 3, so the outcome for no is not pinned at all.

For the question, I check that it contains PadButtonName(game::kButtonStart) and ActionName(game::kPauseAction) instead of comparing the whole sentence. The names are what the player needs in order to decide, and the check does not depend on the wording around them. Pressing Start rather than A also makes the check stronger, because a single capital letter could turn up in a sentence by accident. The "Nothing changed" text relies on the dialog treating a declined pad button as it treats a declined key. That is probably so, since the class has one private Set(int value) for a captured press.

@@ -56,6 +56,14 @@
   // where the dialog reads it, with `modifiers` held.
   dialog->Capture(action, slot);
   QTest::keyClick(dialog->findChild<QTableWidget*>("controlsTable"), key, modifiers);
+}
+
+// Presses the pad's `button` for the action's pad slot; the dialog's pad source hands out `pressed`.
+void PressPad(ControlsDialog* dialog, std::uint32_t& pressed, int action, int button) {
+  // What was pressed before the slot waits is ignored, so the button goes down after Capture.
+  dialog->Capture(action, game::kPadSlot);
+  pressed = 1u << button;
+  dialog->PollPads();
 }
 
 // Table rows are actions and columns are slots, the same layout as the cells of Controls.
@@ -236,14 +244,36 @@
     dialog.PollPads();
     QCOMPARE(At(dialog.controls(), game::kRestartAction, game::kPadSlot), 3);
     QCOMPARE(Cell(&dialog, game::kRestartAction, game::kPadSlot), QString("Y"));
-    // Start is Pause's: swapped, Pause gets Restart's Y.
-    dialog.Capture(game::kRestartAction, game::kPadSlot);
-    // Start (bit 6) is bound to Pause; with askSwap agreeing, Restart takes 6 and Pause takes
-    // Restart's old 3.
-    pressed = 1u << 6;
-    dialog.PollPads();
+    // Start (button 6) is Pause's; with askSwap agreeing, Restart takes 6 and Pause takes
+    // Restart's old 3, Y.
+    PressPad(&dialog, pressed, game::kRestartAction, game::kButtonStart);
     QCOMPARE(At(dialog.controls(), game::kRestartAction, game::kPadSlot), 6);
     QCOMPARE(At(dialog.controls(), game::kPauseAction, game::kPadSlot), 3);
+  }
+
+  // The same two answers as for a key in use.
+  void aPadButtonInUseIsNamedAndSwappedOrRefused_data() { aKeyInUseIsNamedAndSwappedOrRefused_data(); }
+  void aPadButtonInUseIsNamedAndSwappedOrRefused() {
+    QFETCH(bool, swap);
+    std::uint32_t pressed = 0;
+    ControlsDialog dialog(nullptr, game::DefaultControls(), [&] { return std::exchange(pressed, 0u); });
+    QString asked;
+    dialog.askSwap = [&](const QString& question) {
+      asked = question;
+      return swap;
+    };
+    // By default Jump has A and Pause has Start.
+    PressPad(&dialog, pressed, game::kJump, game::kButtonStart);
+    QVERIFY2(asked.contains(game::PadButtonName(game::kButtonStart)), qPrintable(asked));
+    QVERIFY2(asked.contains(game::ActionName(game::kPauseAction)), qPrintable(asked));
+    const Controls c = dialog.controls();
+    QCOMPARE(At(c, game::kJump, game::kPadSlot), swap ? int(game::kButtonStart) : int(game::kButtonA));
+    QCOMPARE(At(c, game::kPauseAction, game::kPadSlot), swap ? int(game::kButtonA) : int(game::kButtonStart));
+    QCOMPARE(Cell(&dialog, game::kPauseAction, game::kPadSlot), swap ? QString("A") : QString("Start"));
+    if (!swap) {
+      QVERIFY(c == game::DefaultControls());
+      QVERIFY2(dialog.Message().contains("Nothing changed"), qPrintable(dialog.Message()));
+    }
   }
 
   void damagedControlsKeepWhatIsSound_data() {
